`DateNow` and `DateFromText` give the wrong offset while daylight saving is in force. The clock time in the text is the summer time, but the offset after it is always the one for standard time. In a Central European zone, a July date therefore names an instant one hour later than the real one, and the feed's `pubDate` values inherit the error. Both functions should end with the offset that applies at the date they print. Dates outside daylight saving must read as they do today, and `ZoneOffsetText` must keep returning the standard-time offset.

`MailDate` formats the broken-down time it is given and then appends `ZoneOffsetText()`. That function negates `timezone`, which holds the seconds west of UTC for standard time, and its own comment says that daylight saving never enters it. The fields in `t`, however, come from `localtime_r` or `mktime`, and both of them apply daylight saving. For part of the year, the two halves of the string therefore follow different rules.

Take a process in a zone with CET and CEST, and the text "2024-07-05 14:07:09". At present `DateFromText` returns "Fri, 05 Jul 2024 14:07:09 +0100", which a reader decodes as 13:07:09 UTC. The clock showed 14:07:09 in CEST, so the true instant is 12:07:09 UTC. The RSS code uses `DateFromText` for each item's `pubDate` and `DateNow` for the channel's, so both kinds of date are an hour off in summer.

The correct offset is already at hand. `localtime_r` and `mktime` fill in `tm_gmtoff`, the seconds east of UTC in force at that time, so `MailDate` can format that field of its own argument. For the July example it holds 7200, and the result ends in "+0200". For "2024-03-05 14:07:09" in the same zone it holds 3600, and the text still ends in "+0100". `tm_gmtoff` is not part of standard C++, but glibc and the BSDs provide it, and this code already depends on the platform through `timezone` and `localtime_r`.

I do not want to change `ZoneOffsetText` itself. Its header documents a standard-time offset, the log code appends it to its lines, and it takes no date, so it could not answer for a stored one anyway. Adding 3600 seconds whenever `tm_isdst` is positive is the other tempting route, but it assumes that every zone shifts by a full hour, and Lord Howe Island shifts by thirty minutes. What the two uses do share is the conversion from seconds to "+HHMM" or "-HHMM". I move that into a small helper, `OffsetText`, and let `ZoneOffsetText` pass `-timezone` to it, so its result stays the same.

One side effect needs care. Today the `tzset()` inside `ZoneOffsetText` runs each time a date is formatted, so the printed offset follows the current `TZ` setting. `localtime_r` is not required to reread that setting. If `MailDate` simply stopped calling `ZoneOffsetText`, `DateNow` could keep using an older zone after `TZ` changes. I therefore call `tzset()` before `localtime_r`, which also means that the clock fields and the offset come from the same zone. `DateNow` and `DateFromText` both start by reading the current local time in the same way, so a single `LocalNow` helper does this for both.

`DateFromText` starts from today's values and overwrites the date and time fields, so at first `tm_gmtoff` still holds today's offset. That does no harm, because `tm_isdst` is set to -1 and `mktime` then works out the rule for the stored date and rewrites the structure, including `tm_gmtoff`. A July item written to the feed in January therefore gets "+0200", and a January item written in July gets "+0100". This dependence on `mktime` is easy to miss, so I note it in a comment beside the call.

The clock changes themselves remain special. In the repeated autumn hour, the stored text does not say which of the two occurrences is meant, and `mktime` still makes that choice. The difference is that the printed offset now matches the occurrence it chose. In the skipped spring hour, `mktime` moves the time as it does today, and the offset belongs to the moved time.

Tests should set a zone with daylight saving rules and pin a July and a January date through `DateFromText`, expecting "+0200" and "+0100" for CET and CEST. A zone west of UTC should be covered too: US Eastern time gives -14400 seconds in July, so the text should end in "-0400" where it now ends in "-0500". `ZoneOffsetText` should still return "+0100" for the European zone in any season. The existing expectation of "+0530" for a March date should hold as it stands, because 19800 seconds format to the same text.

@@ -16,14 +16,33 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Tue, 05 Mar 2024 14:07:09 +0100".
+// An offset in seconds east of UTC as "+HHMM" or "-HHMM".
+std::string OffsetText(long east) {
+  const unsigned long magnitude = static_cast<unsigned long>(east < 0 ? -east : east);
+  return std::string(east >= 0 ? "+" : "-") + TwoDigits(static_cast<uint32_t>(magnitude / 3600)) +
+         TwoDigits(static_cast<uint32_t>((magnitude / 60) % 60));
+}
+
+// "Tue, 05 Mar 2024 14:07:09 +0100". The offset is the one in force at `t`, daylight saving
+// included, so that clock time and offset together name the right instant. `t` must come from
+// localtime_r or mktime, which fill in tm_gmtoff.
 std::string MailDate(const std::tm& t) {
   const char* day = (t.tm_wday >= 0 && t.tm_wday < 7) ? kDayNames[t.tm_wday] : "???";
   const char* month = (t.tm_mon >= 0 && t.tm_mon < 12) ? kMonthNames[t.tm_mon] : "???";
   char text[96];
   std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d ", day, t.tm_mday, month,
                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  return text + ZoneOffsetText();
+  return text + OffsetText(t.tm_gmtoff);
+}
+
+// The current local time. The zone setting is read first: localtime_r need not do that itself,
+// and the clock fields and tm_gmtoff have to follow the zone that is set now.
+std::tm LocalNow() {
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 // The characters [pos, pos + length) converted like atoi; missing characters read as none.
@@ -69,23 +88,13 @@
 std::string ZoneOffsetText() {
   tzset();
   // `timezone` is seconds west of UTC for standard time: daylight saving never enters it.
-  const long east = -timezone;
-  const unsigned long magnitude = static_cast<unsigned long>(east < 0 ? -east : east);
-  return std::string(east >= 0 ? "+" : "-") + TwoDigits(static_cast<uint32_t>(magnitude / 3600)) +
-         TwoDigits(static_cast<uint32_t>((magnitude / 60) % 60));
+  return OffsetText(-timezone);
 }
 
-std::string DateNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MailDate(local);
-}
+std::string DateNow() { return MailDate(LocalNow()); }
 
 std::string DateFromText(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm local = LocalNow();
   local.tm_year = Field(text, 0, 4) - 1900;
   local.tm_mon = Field(text, 5, 2) - 1;
   local.tm_mday = Field(text, 8, 2);
@@ -95,6 +104,8 @@
   // Whether daylight saving applies is a property of the stored date, not of today: taking
   // today's flag would shift summer times by an hour whenever the feed is written in winter.
   local.tm_isdst = -1;
+  // Besides normalising the fields, mktime replaces today's tm_gmtoff with the offset in force
+  // on the stored date, which MailDate prints.
   std::mktime(&local);
   return MailDate(local);
 }
